The code that builds and alters a simulated node's answers spells out the same byte handling over and over. The identify answer, the register read answer and the exception answer each append the node address and the function code by hand, with a char cast on every byte. The answer faults repeat that cast when they overwrite address, byte count and CRC bytes. This buries the frame layout and makes a slip easy to miss. Please remove this repetition so that each answer reads as the fields it carries. The bytes on the line must stay exactly as they are.

Three functions assemble answers from scratch: the `kIdentify` case in `respond`, `readRegisters` and `exceptionAnswer`. Each one declares an empty `QByteArray`, appends `m_address` with a cast to char, then appends a function code with the same cast. Only after these steps does the part that differs between the answers begin. `withFaults` has a related habit, because it writes single bytes through `body[...]` or `answer[...]` and wraps each value in `static_cast<char>`.

The cause is an imbalance among the small frame helpers. Reading goes through `byteAt` and `wordAt`, and a whole word can be written with `appendWord`, but nothing writes a single byte. Every place that needs one therefore repeats the cast. None of this gives a wrong result today, so I treat it purely as a readability and maintenance problem.

I add two one-line helpers beside the existing ones: `appendByte` adds a byte at the end, and `setByte` replaces a byte that already exists. Both take an `int` and keep its low eight bits, which is what the present casts do. On top of them, `answerHead` returns a body that holds the address and the function code. `appendWord` then uses `appendByte` too, so the cast for writing sits in two places next to each other.

A larger alternative is a builder class for frames, with methods for each field and for the CRC. That seems too heavy for three short bodies, and `append_crc` already finishes a frame in one call. Another option is to make `answerHead` a member of `Node`, so that it reads `m_address` itself. That would need a declaration in the class, whereas a free function that takes the address leaves the class as it is.

An illegal-address exception to a register read at address 5 is a good example. At present `exceptionAnswer` appends 0x05, then `0x03 | 0x80`, which is 0x83, and then the code 0x02, so the body is 05 83 02. With the new lines, `answerHead(5, 0x83)` gives 05 83 and `appendByte` adds 02, which is the same body. The head function takes the function code as an `int`, because `function | 0x80` is already an `int` after promotion.

A read of three registers at the same address starts with 05 03 06 in both forms, since the byte count is `2 * count`. The largest values deserve a look because char may be signed. A count of 125 gives 250, which is 0xFA, and the explicit cast stores that bit pattern now and inside `appendByte`. In the identify answer I convert `m_details.size()` to `int` before adding 2. The size is a count of a few bytes in practice, so nothing is lost by that conversion.

In `withFaults` the shortened read answer takes 2 off the byte count, and I read the old count with `byteAt` instead of a hand-written `quint8` conversion. A count of 0xFA is read as 250 and becomes 0xF8 either way. The foreign address cases remain two separate assignments in the same order, so a drawn `ForeignAddress` fault still overrides a configured `foreignAddress`. For a node at address 5 the drawn fault puts 6 into the first byte, as it does now.

The CRC corruption currently has two almost identical lines, which differ only in the offset from the end. I replace them with a loop over the last two bytes, each of which is inverted with `^ 0xFF`. CRC bytes 0x9C 0x34 become 0x63 0xCB in both versions. Today `answer.at` may yield a negative char for 0x9C, but only the low eight bits survive the cast, so reading it as unsigned through `byteAt` changes nothing. The loop still runs before any extra bytes are appended, so the last two bytes are still the CRC at that point.

I leave the conditions in `withFaults` alone, including the fallback that turns a `Short` fault on something other than a read into `BadCrc`. I also leave the random draw for `m_faults.badCrc` in its place, because moving it could change the sequence a seeded scenario produces. Callers should notice nothing: the simulator still hands frames to a node through `takeFrame`, and the signatures of the member functions I touch stay as they are.

Tests should pin exact bytes rather than the helpers. Useful cases are an identify answer with its byte count, a read of 125 registers whose count byte is 0xFA, and an exception whose function byte has the top bit set. For the faults, a test should check that a shortened read has a byte count two lower with a valid CRC, and that a corrupted answer differs from the intact one in precisely its last two bytes. Such checks hold before and after this work, which is the property a pure refactor needs.

@@ -39,11 +39,26 @@
 // Big-endian word at i and i + 1: bytes 0x01 0x2C give 300.
 int wordAt(const QByteArray &frame, int i) { return byteAt(frame, i) << 8 | byteAt(frame, i + 1); }
 
+// The writing side of byteAt. Both keep the low eight bits of the value. setByte replaces a byte
+// that must exist in the frame, appendByte adds one at the end.
+void setByte(QByteArray &frame, int i, int value) { frame[i] = static_cast<char>(value); }
+void appendByte(QByteArray &out, int value) { out.append(static_cast<char>(value)); }
+
 // Writes the high byte first, matching wordAt, so 300 appends 0x01 then 0x2C.
 void appendWord(QByteArray &out, quint16 value)
 {
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value & 0xFF));
+    appendByte(out, value >> 8);
+    appendByte(out, value & 0xFF);
+}
+
+// Starts an answer body with the node's address and the function code. An exception to a read at
+// address 5 starts with 0x05 0x83.
+QByteArray answerHead(int address, int function)
+{
+    QByteArray body;
+    appendByte(body, address);
+    appendByte(body, function);
+    return body;
 }
 
 // Four kinds of measurement, cycled over the channels: span of the scale in
@@ -448,13 +463,11 @@
     case kIdentify: {
         if (frame.size() != 4)
             return exceptionAnswer(function, kIllegalValue);
-        QByteArray body;
-        body.append(static_cast<char>(m_address));
-        body.append(static_cast<char>(kIdentify));
+        QByteArray body = answerHead(m_address, kIdentify);
         // The byte count covers identity, run status and details: details "AB" give 4.
-        body.append(static_cast<char>(2 + m_details.size()));
-        body.append(static_cast<char>(m_identity));
-        body.append(static_cast<char>(m_runStatus));
+        appendByte(body, 2 + int(m_details.size()));
+        appendByte(body, m_identity);
+        appendByte(body, m_runStatus);
         body.append(m_details);
         return body;
     }
@@ -483,10 +496,8 @@
     if (first + count > kRegisterCount)
         return exceptionAnswer(kReadHolding, kIllegalAddress);
 
-    QByteArray body;
-    body.append(static_cast<char>(m_address));
-    body.append(static_cast<char>(kReadHolding));
-    body.append(static_cast<char>(2 * count));
+    QByteArray body = answerHead(m_address, kReadHolding);
+    appendByte(body, 2 * count);
     for (int r = first; r < first + count; ++r) {
         // Raw registers are recomputed as they are read, so the answer carries their codes at the
         // end of the request frame.
@@ -549,11 +560,9 @@
 
 QByteArray Node::exceptionAnswer(quint8 function, quint8 code) const
 {
-    QByteArray body;
-    body.append(static_cast<char>(m_address));
     // Setting the top bit marks the exception: read 0x03 becomes 0x83.
-    body.append(static_cast<char>(function | 0x80));
-    body.append(static_cast<char>(code));
+    QByteArray body = answerHead(m_address, function | 0x80);
+    appendByte(body, code);
     return body;
 }
 
@@ -574,21 +583,21 @@
 QByteArray Node::withFaults(QByteArray body, quint8 function, AnswerFault fault)
 {
     const bool answerFaults = !m_faults.faultFunction || *m_faults.faultFunction == function;
-    const bool isRead = function == kReadHolding && body.size() >= 5 && quint8(body.at(1)) == kReadHolding;
+    const bool isRead = function == kReadHolding && body.size() >= 5 && byteAt(body, 1) == kReadHolding;
     // A 3-register read body of 9 bytes becomes 7 bytes with byte count 4. A 1-register read ends
     // with no data and a count of 0.
     if ((answerFaults && m_faults.shortAnswer && isRead) || (fault == AnswerFault::Short && isRead)) {
         // One register fewer, the byte count saying so: a frame valid in itself.
         body.chop(2);
-        body[2] = static_cast<char>(quint8(body.at(2)) - 2);
+        setByte(body, 2, byteAt(body, 2) - 2);
     } else if (fault == AnswerFault::Short) {
         // Other functions cannot be shortened, so they get a bad CRC instead.
         fault = AnswerFault::BadCrc;
     }
     if (m_faults.foreignAddress)
-        body[0] = static_cast<char>(*m_faults.foreignAddress);
+        setByte(body, 0, *m_faults.foreignAddress);
     if (fault == AnswerFault::ForeignAddress)
-        body[0] = static_cast<char>(m_address % 255 + 1);
+        setByte(body, 0, m_address % 255 + 1);
     QByteArray answer = append_crc(body);
     // badCrc of 1 or more always corrupts. Values between 0 and 1 draw a random number on each
     // answer, and 0 never does.
@@ -598,8 +607,8 @@
     if (corrupt) {
         // Inverting both CRC bytes after append_crc leaves the body intact but makes the check
         // fail.
-        answer[answer.size() - 2] = static_cast<char>(answer.at(answer.size() - 2) ^ 0xFF);
-        answer[answer.size() - 1] = static_cast<char>(answer.at(answer.size() - 1) ^ 0xFF);
+        for (int i = int(answer.size()) - 2; i < answer.size(); ++i)
+            setByte(answer, i, byteAt(answer, i) ^ 0xFF);
     }
     // Bytes appended after the CRC and the leading bytes prepended are not covered by it.
     if (m_faults.extraByte)
